The norm_cdf tests do not guard the seams between its approximations well enough. The walk across branch edges only rejects a downward step, so a jump upwards of any size passes there, and it leaves out the edges at |x| = 1.11e-16, at 26.543 and at z = -2^26. Nothing ties the upper half of the distribution to the lower half, and the reference comparison does not say which approximation produced an error. Please make the tests cover every edge in both directions, check the two halves against each other, and report reference errors per approximation.

norm_cdf is not one formula but several joined together. At z <= -10 it uses the asymptotic series, and below -2^26 it drops the series terms and keeps only the leading one. Above -10 it maps z onto x = -z / sqrt(2) and uses Cody's approximations, with bounds in |x| at 0.46875, 4 and 26.543, plus a small bound at 1.11e-16 below which x * x is dropped. Each approximation can be right on its own and the function can still be wrong where two of them meet, so the edges deserve the sharpest checks.

The present walk in IsMonotoneAcrossBranchEdges is weaker than its name suggests. It steps sixteen doubles across an edge and asks only that value >= previous * (1.0 - 1e-14). That catches a drop, but a rise of any size satisfies it. It also visits five edges: -10, and both signs of 0.46875 * sqrt(2) and 4 * sqrt(2). The bounds at 1.11e-16, 26.543 and -2^26 are not walked at all.

Take the edge at z = -4 * sqrt(2) and suppose that the approximation on its upper side reads one percent high. The walk reaches a value of 1.01 * previous, which is comfortably above previous * (1.0 - 1e-14), so today the test passes. With an upper bound of previous * (1.0 + 1e-13) next to the lower one, the same step fails at the exact z where the two approximations meet. The reference table would probably notice an error that large if it has a row in the affected interval, but it would not show that the seam is the cause.

The upper bound cannot be as tight as the lower one, because the function really does rise. Near z = -10 the relative slope of Phi is about |z|, and neighbouring doubles are about 1.8e-15 apart, so a single step is worth about 1.8e-14 before any rounding. A symmetric 1e-14 would therefore reject correct code. The series and Cody's third interval are documented to agree to about 1e-14 at that point, so 1e-13 leaves room for both effects and is still far below any real mismatch. The lower bound stays at 1e-14, so the walk loses no strictness.

I want the edges to come from the constants in strikeline::core::detail rather than from repeated literals. kCodyFirst is 0.46875 and kCodySecond is 4.0, so the five present edges keep their values, and the others follow from kCodyXSmall, kCodyXBig and kSeriesNegligible. That makes nine edges. The bound at 26.543 appears on the positive side only, because on the negative side the series has already taken over at -10 and Cody's code is never reached there.

A list of edges can go stale without anyone noticing: if a branch moves, a walk around the wrong point passes and proves nothing. To prevent that, I add a small helper, form_of, that names the approximation used for a given z, and the walk asserts that its first and last points have different names. Eight doubles on each side are enough, since forming edge * sqrt(2) and mapping it back costs only a few rounding errors. The helper does repeat the order of the comparisons in norm_cdf and cody_erfc, so a new branch there needs a matching line in the test. I accept that, because the alternative is exposing the choice of branch from the header just for a test.

The same helper makes the reference test more useful. Today it records one worst relative error over all rows, so a slow loss of accuracy in one approximation stays hidden behind a larger error in another. Keeping a worst error per name and recording each as its own property shows where the accuracy goes, and putting the name in the failure message points straight at the code to read. The worst_relative_error property and the 3e-13 tolerance stay as they are. I do not assert that every approximation has a row, since the contents of the table would still have to be checked for that.

The second gap is the relation Phi(z) + Phi(-z) = 1, which no check of norm_cdf uses for a nonzero z. The header allows a strong statement here. Outside the first interval, cody_reflect forms erfc(-y) as 2 - erfc(y) from the very same erfc(y), and multiplying by 0.5 is exact for these magnitudes. So norm_cdf(z) and 1.0 - norm_cdf(-z) are the same rounding of the same number, and the test can demand equality instead of closeness.

From z = 10 upwards the lower value comes from the series instead, but equality still holds. Phi(-10) is about 7.6e-24, which disappears when subtracted from 1.0, and the upper value rounds to 1.0 as well. In the first interval the two halves are 1 - a and 1 + a, rounded separately, so exact equality is not guaranteed there. The separate roundings add up to less than 2^-52, and that is the tolerance I use.

Two inputs show the difference. For z = 1.5, |x| is about 1.06, which lies in the second interval; the lower value is about 0.0668 and the upper one about 0.9332, and they have to match exactly through 1.0 - lower. For z = 0.5, |x| is about 0.354, which lies in the first interval, so the 2^-52 tolerance applies. Steps of 1/64 from 1/64 up to 40 are exact doubles, cover every interval above the small bound, and keep the loop cheap.

One special point belongs with this. Beyond 26.543 * sqrt(2) the upper half is exactly 1.0, and SpecialPoints already checks that at 37.54. It is easy to assume that the lower half is cut to zero at the same place, but the series still gives a subnormal value of about 1e-308 at -37.54. Requiring a result greater than 0.0 there pins down that the bound applies to one side only.

All of this stays inside the test file. It calls only norm_cdf and constants that the included header already defines, and std::map needs its own include. The opening comment should also mention the edges and the comparison of the halves, since it describes what the values are checked against.

@@ -1,5 +1,6 @@
 // The standard normal distribution function and density, against values
-// from mpmath at 50 digits and at the special points of each branch.
+// from mpmath at 50 digits, at the special points of each branch, across
+// every edge between branches, and the upper half against the lower.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
 
 using strikeline::core::norm_cdf;
 using strikeline::core::norm_pdf;
+namespace detail = strikeline::core::detail;
+
+// The name of the form norm_cdf takes at z, by the same comparisons.
+std::string form_of(double z) {
+    if (z < detail::kSeriesNegligible) return "tail_leading_term";
+    if (z <= detail::kTailCutoff) return "tail_series";
+    const double y = std::fabs(z * detail::kNegInvSqrt2);
+    if (y <= detail::kCodyXSmall) return "first_linear";
+    if (y <= detail::kCodyFirst) return "first";
+    if (y <= detail::kCodySecond) return "second";
+    if (y < detail::kCodyXBig) return "third";
+    return "beyond";
+}
+
+// Every z at which norm_cdf passes from one form to the next. Cody's bounds
+// are in |x| = |z| / sqrt(2); the largest has no edge on the negative side,
+// where the series has taken over at -10.
+std::vector<double> branch_edges() {
+    const double sqrt2 = std::sqrt(2.0);
+    return {detail::kSeriesNegligible,
+            detail::kTailCutoff,
+            -detail::kCodySecond * sqrt2,
+            -detail::kCodyFirst * sqrt2,
+            -detail::kCodyXSmall * sqrt2,
+            detail::kCodyXSmall * sqrt2,
+            detail::kCodyFirst * sqrt2,
+            detail::kCodySecond * sqrt2,
+            detail::kCodyXBig * sqrt2};
+}
 
 struct Reference {
     double z;
@@ -46,15 +77,24 @@
     // the last place; exp's own rounding at large |z| dominates the bound.
     constexpr double kRelativeTolerance = 3e-13;
     double worst = 0.0;
+    std::map<std::string, double> worst_by_form;
     for (const Reference& row : rows) {
+        const std::string form = form_of(row.z);
         const double got = norm_cdf(row.z);
         const double error = std::fabs(got - row.phi) / row.phi;
         worst = std::fmax(worst, error);
-        EXPECT_LE(error, kRelativeTolerance) << row.line << "  got " << got;
+        worst_by_form[form] = std::fmax(worst_by_form[form], error);
+        EXPECT_LE(error, kRelativeTolerance)
+            << row.line << "  got " << got << "  form " << form;
     }
     std::ostringstream text;
     text << worst;
     RecordProperty("worst_relative_error", text.str());
+    for (const auto& [form, form_worst] : worst_by_form) {
+        std::ostringstream form_text;
+        form_text << form_worst;
+        RecordProperty("worst_relative_error_" + form, form_text.str());
+    }
 }
 
 TEST(NormCdf, SpecialPoints) {
@@ -69,9 +109,27 @@
     // Beyond 26.543 * sqrt(2) erfc(x) = 2 exactly.
     EXPECT_EQ(norm_cdf(37.54), 1.0);
     EXPECT_EQ(norm_cdf(1e300), 1.0);
+    // That bound serves the upper half alone; the series goes on below it.
+    EXPECT_GT(norm_cdf(-37.54), 0.0);
     // Below -2^26 the series sum is 1 and the result is +0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(norm_cdf(-67108864.5)), 0u);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(norm_cdf(-1e300)), 0u);
+}
+
+TEST(NormCdf, UpperHalfMirrorsTheLower) {
+    for (int i = 1; i <= 40 * 64; ++i) {
+        const double z = i / 64.0;
+        const double lower = norm_cdf(-z);
+        const double upper = norm_cdf(z);
+        if (form_of(z) == "first") {
+            // 1 - a and 1 + a are rounded separately.
+            EXPECT_NEAR(upper, 1.0 - lower, 0x1p-52) << "z = " << z;
+        } else {
+            // Both halves come from one erfc(|x|), and from z = 10 on the
+            // lower one is lost against 1: equal to the last bit.
+            EXPECT_EQ(upper, 1.0 - lower) << "z = " << z;
+        }
+    }
 }
 
 TEST(NormCdf, TailCutoffMeetsTheRationalForm) {
@@ -85,18 +143,22 @@
 }
 
 TEST(NormCdf, IsMonotoneAcrossBranchEdges) {
-    for (double edge : {-10.0, -0.46875 * std::sqrt(2.0), 0.46875 * std::sqrt(2.0),
-                        -4 * std::sqrt(2.0), 4 * std::sqrt(2.0)}) {
+    for (double edge : branch_edges()) {
         double z = edge;
         for (int i = 0; i < 8; ++i) z = std::nextafter(z, -1e9);
+        const std::string form_below = form_of(z);
         double previous = norm_cdf(z);
         for (int i = 0; i < 16; ++i) {
             z = std::nextafter(z, 1e9);
             const double value = norm_cdf(z);
             // Adjacent doubles may round either way by an ulp or two.
             EXPECT_GE(value, previous * (1.0 - 1e-14)) << "z = " << z;
+            // Nor may it jump up; at -10 one step is worth about 2e-14.
+            EXPECT_LE(value, previous * (1.0 + 1e-13)) << "z = " << z;
             previous = value;
         }
+        // A walk that stays within one form would test no edge.
+        EXPECT_NE(form_of(z), form_below) << "edge = " << edge;
     }
 }
 
